The benchmark's last figure, the worst 50 ms level dip in a held note, is one number taken over four takes and every shift from -12 to +12 semitones. When it passes the goal of 1 dB, the output does not say which take dipped, at what shift or where in the take, and the weaker dips of the other takes stay hidden. Please report each held take's own worst dip with its shift and approximate time, and say so when a take has no dip. The existing summary line should keep its wording and value.

The held-note check does a wide search and then throws away most of what it learns. `worst_held_dip_db` renders a take at every shift from -12 to +12 semitones except 0, compares the 50 ms level of the output with the input's at each step of each held stretch, and folds every difference into one `double` with `std::max`. `main` then folds the four takes' results into `worst_dip` the same way and prints it against a goal of 1 dB. By then the shift `st`, the stretch `s` and the step `i` behind the number are gone, and so is the take.

That matters because the figure is there to be acted on. A dip on the steady C5 at a small shift up and a dip on the demo take an octave down would probably send me to different parts of the synthesis. Today the only way to tell them apart is to add temporary prints and run the search again, although the loops had the answer in hand.

So I let the function return a small record, `HeldDip`, that holds the fall in dB, the shift in semitones and a time in seconds. `main` prints one line per take from it. I prefer this to one extra line that locates only the overall worst case, because a change to the method can improve one take while harming another that is still below the maximum, and a single location would hide that. I also see no need for a command-line switch: the renders are already made, so the extra lines cost practically nothing.

The comparison has to keep its meaning. `std::max(worst, in[i] - moved[i])` replaces the old value only when the difference is strictly larger, and `if (fall > worst.db)` does the same, including when the difference is not a number: both then keep the old value. On a tie the first hit stays, which means the lowest shift and, within one shift, the earliest step. Since the value of each dip is unchanged and `main` still takes the maximum, the summary line prints the same number in the same words, so anything that reads that line probably goes on working.

Take a held stretch that starts at frame 9600 of a 48 kHz take, with an input level of -20.0 dB and an output level of -21.4 dB at step 37 of the +7 semitone render. Today that step contributes 1.4 and nothing else. With the record it gives 1.4 dB, +7 semitones and 9600 / 48000 + 37 * 0.01 = 0.57 s. If the four takes come out at 0.40, 0.35, 1.40 and 0.90 dB, the present output shows only 1.40, while the new one shows all four and then the same 1.40.

The time is deliberately worded as "near". The meter steps by 10 ms but each level covers a 50 ms window, so a time in hundredths of a second is good enough to find the spot and should not be read as an exact onset. I compute it from the start of the stretch in seconds plus 0.01 s per step, which also avoids rounding the hop to whole frames at a rate that 100 does not divide.

A take whose output never falls below its input leaves the record at its defaults. Printing a shift of 0 and a time of 0.00 s there would be misleading, because the loop skips shift 0 altogether. That same skip makes `semitones == 0` a reliable sign that no fall was found, so such a take gets a "no dip" line. The failure path stays as it is: an empty optional still prints the existing message and returns 1, possibly after the lines of takes that have already finished.

The labels belong in `main`, beside the calls that build the takes, since `HeldTake` itself has no use for a name in the measurement. The comment at the top of the program describes its output, so it needs a sentence about the new lines. The thing to check is that the largest of the four per-take figures equals the summary figure, and that rendering the named take at the reported shift shows the dip around the reported time.

@@ -33,7 +33,9 @@
 // natural method's 50 ms level (RMS over 50 ms at a 10 ms hop) below the input's inside a
 // held note, over every shift from -12 to +12 semitones: a C5 +30 cents on "a" (with vibrato
 // and steady) and a G3 on "o" with vibrato, sung 1.5 s (their first and last 0.2 s left out), and the demo take's
-// voiced runs longer than half a second (their first and last 0.125 s left out).
+// voiced runs longer than half a second (their first and last 0.125 s left out). A line for
+// each of these takes comes before it: the take's own worst fall, the shift it happens at
+// and about where in the take.
 //
 // With --digest it prints only a digest of 40 renders (both methods, shifts from -12 to +12
 // semitones, whole takes and selections, another output rate), so that a change meant to
@@ -254,11 +256,19 @@
   std::vector<band_spectrum::Span> held;
 };
 
-// The largest fall in dB of the natural method's 50 ms level below the input's inside the
-// held stretches of `take`, over every shift from -12 to +12 semitones; nothing on failure.
-std::optional<double> worst_held_dip_db(const HeldTake& take) {
+// A fall of the output's level below the input's, and where it happens.
+struct HeldDip {
+  double db = 0.0;
+  int semitones = 0;  // the shift; 0: no fall at any shift
+  double at_s = 0.0;  // seconds from the start of the take, to within the 50 ms window
+};
+
+// The largest fall of the natural method's 50 ms level below the input's inside the held
+// stretches of `take`, over every shift from -12 to +12 semitones (the first one found on
+// a tie); nothing on failure.
+std::optional<HeldDip> worst_held_dip(const HeldTake& take) {
   using namespace pitch_core;
-  double worst = 0.0;
+  HeldDip worst;
   for (int st = -12; st <= 12; ++st) {
     if (st == 0) continue;
     PitchContour target = take.contour;
@@ -272,7 +282,11 @@
       const std::vector<double> in = meter_db(take.pcm.samples, s.first, s.last, take.pcm.sample_rate);
       const std::vector<double> moved = meter_db(out->pcm.samples, s.first, s.last, take.pcm.sample_rate);
       for (std::size_t i = 0; i < std::min(in.size(), moved.size()); ++i) {
-        worst = std::max(worst, in[i] - moved[i]);
+        const double fall = in[i] - moved[i];
+        if (fall > worst.db) {
+          const double start_s = static_cast<double>(s.first) / take.pcm.sample_rate;
+          worst = {fall, st, start_s + 0.01 * static_cast<double>(i)};
+        }
       }
     }
   }
@@ -605,15 +619,29 @@
               octave->level_db);
   double worst_dip = 0.0;
   const double c5_sharp = 523.2511306 * std::exp2(30.0 / 1200.0);
-  for (const HeldTake& take : {held_note(c5_sharp, sung_voice::Vowel::A),
-                               held_note(c5_sharp, sung_voice::Vowel::A, false),
-                               held_note(196.0, sung_voice::Vowel::O), held_demo(*demo)}) {
-    const auto dip = worst_held_dip_db(take);
+  struct NamedTake {
+    const char* name;
+    HeldTake take;
+  };
+  const NamedTake held_takes[] = {
+      {"C5 +30 cents with vibrato", held_note(c5_sharp, sung_voice::Vowel::A)},
+      {"C5 +30 cents steady", held_note(c5_sharp, sung_voice::Vowel::A, false)},
+      {"G3 with vibrato", held_note(196.0, sung_voice::Vowel::O)},
+      {"demo take", held_demo(*demo)},
+  };
+  for (const NamedTake& held : held_takes) {
+    const auto dip = worst_held_dip(held.take);
     if (!dip) {
       std::printf("natural method failed on a held note\n");
       return 1;
     }
-    worst_dip = std::max(worst_dip, *dip);
+    if (dip->semitones == 0) {
+      std::printf("natural method in a held note, %s: no dip\n", held.name);
+    } else {
+      std::printf("natural method in a held note, %s: worst dip %.2f dB at %+d semitones, near %.2f s\n",
+                  held.name, dip->db, dip->semitones, dip->at_s);
+    }
+    worst_dip = std::max(worst_dip, dip->db);
   }
   std::printf("natural method, worst 50 ms level dip in a held note over -12..+12 semitones, dB: %.2f "
               "(goal <= 1)\n",
